When the application font has its size set in pixels rather than points, the tips dialog fails to enlarge its text. The "Did you know..." header and the tip keep the ordinary size, and Qt prints a warning about an invalid point size for each of them. Both should be enlarged in proportion whichever unit the font uses, without those warnings. Fonts sized in points should look as they do today.

The dialog enlarges two labels, the header and the tip, by reading `pointSizeF()`, multiplying it and passing the product to `setPointSizeF`. This assumes that the font carries a point size. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then negative, and `setPointSizeF` refuses it with a warning and leaves the font as it was. Nothing crashes, but the failure is only reported on the debug output: the header is bold without being larger, and the tip stays at the ordinary size.

Take an application font of 13 pixels. Today the header asks for -1 * 1.6, which is -1.6 points, and the tip asks for -1.1 points. Both requests are refused, so both labels stay at 13 pixels. With the change, the header gets 13 * 1.6 = 20.8, rounded to 21 pixels, and the tip gets 14.3, rounded to 14 pixels. With a 10 point font the arithmetic is the same as before: 16 points for the header and 11 for the tip.

I scale the size in the unit that the font already uses. Merely skipping the call when the point size is negative would silence the warning, but the text would still not be enlarged. Converting pixels to points through `QFontInfo` would work too, but it brings the screen resolution into the calculation and changes the unit that the font was given in. Multiplying the pixel size needs no conversion. Both labels need the same decision, so it belongs in one small function, `scaledFont`, in the file's unnamed namespace, where the tip list's function already lives. It takes the font by value and returns the scaled copy, so the label's own font changes only through `setFont`.

Pixel sizes are integers, so that branch has to round, and I use `qRound` because truncation would turn 20.8 into 20. At very small sizes the tip's factor of 1.1 can round back to the same number, for example 4 pixels stays 4, which is harmless because such text is unreadable anyway. Bold is still set on the header after scaling. The room kept for five lines of tip text is probably measured from the tip label's font, so it should follow the larger font without further work, because the font is still set before that point.

A test should set an application font of 13 pixels, build the dialog, and check that the label named `TipText` has a pixel size of 14 and that the label reading "Did you know..." has 21 and is bold. A second case with a 10 point font should expect 11 and 16 points, compared with a small tolerance because the sizes are floating point. It should also pin down that no `QFont` warning is emitted in the pixel case. The main form only sets and reads the startup choice on this dialog, so it needs no change.

@@ -55,6 +55,21 @@
     return list;
 }
 
+// The font with its size multiplied by factor. A QFont holds its size either in points or in
+// pixels, and pointSizeF() is -1 when it was set in pixels. Multiplying that would give a negative
+// size, which QFont refuses with a warning, leaving the text at its old size. So the size is
+// scaled in whichever unit the font uses.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers: round to the nearest rather than cut off the fraction.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 } // namespace
 
 TTipsDialog::TTipsDialog(QWidget* parent)
@@ -78,8 +93,7 @@
     bulb->setPixmap(TIcons::Get(TIcon::Tips).pixmap(48, 48));
     bulb->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* header = new QLabel(QStringLiteral("Did you know..."));
-    QFont big = header->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = scaledFont(header->font(), 1.6);
     big.setBold(true);
     header->setFont(big);
     auto* rule = new QFrame;
@@ -87,9 +101,7 @@
     rule->setFrameShadow(QFrame::Sunken);
     m_tip->setObjectName(QStringLiteral("TipText"));
     m_tip->setWordWrap(true);
-    QFont text = m_tip->font();
-    text.setPointSizeF(text.pointSizeF() * 1.1);
-    m_tip->setFont(text);
+    m_tip->setFont(scaledFont(m_tip->font(), 1.1));
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps room for five lines whatever the tip, so the panel's size does not depend on which tip
